When a capsule sweep has already found a contact, it still does exact sweep work on solids the capsule could only touch well after that contact, and those results are always thrown away. Sweeps near several solids should avoid this wasted work while reporting the same contacts.

`First` goes through the solids and keeps the earliest contact. Before calling `geometry::Sweep`, it computes a lower bound on the gap, both flat and vertical, and skips a solid whose gap exceeds `flatMotion` or `upMotion`. Those two values describe the whole motion and stay fixed during the loop. Once a contact is known at `out.contact.t`, a later solid is swept exactly even if its gap already proves that it cannot be met before that time. The comparison after the sweep then discards it, because it is neither earlier nor simultaneous.

The gap bound is already computed, so I can make it do more by comparing it with limits that shrink to the distance covered at the best contact. Sorting the solids by distance first would make the shrinking more effective, but it costs work on every sweep and could change which of two simultaneous contacts wins. I keep the loop order and accept that the saving depends on it: a near solid that comes last saves nothing.

The simultaneous case needs care. A contact up to `1e-6f` later in `t` can still replace the current one if its normal opposes the motion more. The limits therefore have to include that window, and I give it a name so that the comparison and the limits cannot drift apart. I also add `kContactTolerance` to absorb rounding, and cap each limit at the full motion so that no solid skipped today gets swept. A simultaneous replacement may have a slightly larger `t`, so I recompute the limits from each accepted contact.

Take a horizontal motion of 0.3 with a contact already found at `t` = 0.1, and a next solid with `flatGap` 0.2. Today 0.2 is not greater than 0.3, so the solid is swept, although it cannot be met before `t` of about 0.67. With the new limit of about 0.0301 it is skipped. A solid with `flatGap` 0.02 is still swept. A test should pin down that the hits of a move are the same with the near and far solids in either order, and that of two simultaneous contacts the more opposing one still wins.

@@ -13,6 +13,7 @@
 constexpr float kBelowNormalY = 1e-3f;      ///< a contact normal rising more than this is under the capsule
 constexpr float kMinMove = 1e-6f;           ///< units: shorter remainders are dropped
 constexpr float kCrossingDistance = 1e-6f;  ///< cores closer than this cross each other
+constexpr float kSameTime = 1e-6f;          ///< fractions of a sweep this close are simultaneous
 constexpr int kDepenetrationRounds = 4;
 constexpr int kMaxPlanes = 8;
 constexpr float kDeg2Rad = 0.017453292519943295f;
@@ -53,28 +54,34 @@
     const glm::vec3 a = SegA(center), b = SegB(center);
     const float flatMotion = std::sqrt(motion.x * motion.x + motion.z * motion.z);
     const float upMotion = std::abs(motion.y);
+    // How far the capsule gets before the first contact found so far (the whole motion at first).
+    float flatLimit = flatMotion;
+    float upLimit = upMotion;
     bool any = false;
     for (const SolidRef& s : solids) {
       if (!s.shape->bounds.Overlaps(swept)) continue;
       // The capsule's core is upright, so the cores are at least as far apart as their centres
       // are across (or along) the vertical, less what the other core reaches: a shape that
-      // stays clear by that bound for the whole motion is skipped without exact work.
+      // stays clear by that bound up to those limits is skipped without exact work.
       const glm::vec3 off = s.shape->center - center;
       const float clear = reach + s.shape->radius + kContactTolerance;
       const float flatGap = std::sqrt(off.x * off.x + off.z * off.z) - s.shape->coreReachFlat - clear;
-      if (flatGap > flatMotion) continue;
-      if (std::abs(off.y) - halfSegment - s.shape->coreReachUp - clear > upMotion) continue;
+      if (flatGap > flatLimit) continue;
+      if (std::abs(off.y) - halfSegment - s.shape->coreReachUp - clear > upLimit) continue;
       geometry::SweepContact c;
       if (!geometry::Sweep(*s.shape, a, b, reach, motion, kContactTolerance, c)) continue;
       if (any) {
         // Of simultaneous contacts, the one most against the motion blocks first.
-        const bool earlier = c.t < out.contact.t - 1e-6f;
-        const bool sameTime = std::abs(c.t - out.contact.t) <= 1e-6f;
+        const bool earlier = c.t < out.contact.t - kSameTime;
+        const bool sameTime = std::abs(c.t - out.contact.t) <= kSameTime;
         if (!earlier && !(sameTime && glm::dot(c.normal, motion) < glm::dot(out.contact.normal, motion))) continue;
       }
       any = true;
       out.solid = &s;
       out.contact = c;
+      // Only an earlier or simultaneous contact can replace this one; the tolerance absorbs rounding.
+      flatLimit = std::min(flatMotion, flatMotion * (c.t + kSameTime) + kContactTolerance);
+      upLimit = std::min(upMotion, upMotion * (c.t + kSameTime) + kContactTolerance);
     }
     return any;
   }
